The fallback wording of a time-out in OUTCOME_RecordLink is hard to follow: one expression mixes the caller's detail, the unconfirmed count and the singular or plural form. Make the choice readable at a glance, with every recorded detail text staying exactly as it is.

The time-out branch of OUTCOME_RecordLink assigns outcome.detail from a conditional nested three deep. The outer test asks whether timeOutDetail was given, the next asks whether n is above zero, and the innermost picks " request" or " requests". Two different questions share this one statement: who supplies the text, and how a count is put into words. The comment above it has to explain both, and a reader must match the colons by indentation to see which text belongs to which test.

I move the second question into a small function beside Hex in the anonymous namespace, since it depends on nothing but the count. The branch then keeps a single conditional: the caller's text if there is one, otherwise the text for fn.unconfirmedCount. Turning the expression into an if/else chain inside the branch would also flatten it, but it would add another ladder at the end of an existing else-if chain and still mix the two questions. The comment with the worked examples moves along with the wording it describes.

The results stay the same. With timeOutDetail null and an unconfirmedCount of 3, the present expression gives "3 requests not acknowledged in time", and the new function returns the same string; a count of 1 gives "1 request not acknowledged in time" both ways. The present test is n > 0, so zero and any negative count read "no answer in time", and the early return on count <= 0 keeps exactly that split. A given timeOutDetail still wins whatever the count is, even if it is an empty string, because the check remains a comparison with nullptr.

The signature of OUTCOME_RecordLink does not change, so a call such as the one for JobStep::Erase, which passes only the channel, step and slot, still takes the count-based text. A test should pin the detail for counts of 0, 1 and 3 without a caller's text, and one case where timeOutDetail is given while requests are unconfirmed.

@@ -23,6 +23,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
     return text;
+}
+
+// Words a time-out by the requests still unconfirmed: 1 gives "1 request not acknowledged in
+// time", 3 gives "3 requests ...", and 0 gives "no answer in time".
+std::string UnconfirmedText(int count) {
+    if (count <= 0) return "no answer in time";
+    return std::to_string(count) + (count == 1 ? " request" : " requests") +
+           " not acknowledged in time";
 }
 
 }  // namespace
@@ -174,13 +182,9 @@
         outcome.detail = std::to_string(fn.spoilt) + " frames spoilt or lost";
     } else {
         outcome.reason = JobReason::TimeOut;
-        const int n = fn.unconfirmedCount;
-        // A given timeOutDetail wins. Otherwise the unconfirmed count is used: 1 gives "1 request
-        // not acknowledged in time", 3 gives "3 requests ...", and 0 gives "no answer in time".
+        // A given timeOutDetail wins. Otherwise the unconfirmed count is put into words.
         outcome.detail = timeOutDetail != nullptr ? timeOutDetail
-                         : n > 0 ? std::to_string(n) + (n == 1 ? " request" : " requests") +
-                                       " not acknowledged in time"
-                                 : "no answer in time";
+                                                  : UnconfirmedText(fn.unconfirmedCount);
     }
     OUTCOME_Record(channel, outcome);
 }
